Some errors about the lists in a sound recipe point to the wrong place or the wrong fault. If one MIDI number in the melody or bass is invalid, the message does not say which step it is. If only the bass has too many steps or runs past 120 seconds, the message blames `music.notes`. An arpeggio entry that is numeric but far too large is called "expected a number".

Please make these errors name the pattern at fault, the position of an invalid step, and the real reason for a refused arpeggio entry. Which recipes are accepted must not change.

The music half of `Validate` is one long chain of `Check` calls, and each call carries a fixed field name. That suits scalars such as `music.bpm`, but a recipe has two step lists, `notes` and `bass`, and the chain treats them unevenly. Some conditions test both lists together and can report only one name.

The step limit shows this most clearly. One condition joins `m.notes.size() <= kMaxSteps` and `m.bass.size() <= kMaxSteps`, and its field is always `music.notes`. A melody of 8 steps with a bass of 5000 steps is refused with "music.notes: more than 4096 steps". The author looks at a melody that is perfectly fine.

The duration check has the same flaw by a less direct route. It tests `length()`, which takes the larger of the two step counts, and then reports `music.notes`. By the time the comparison runs, the information about which list was longer is gone. At 120 bpm and 4 steps a beat a step lasts 0.125 s, so a looping clip with 4 melody steps and 1000 bass steps lasts 125 s. Today the error says that `music.notes` lasts more than 120 seconds, although the melody pattern covers only half a second.

The third case is the note range. `notesOk` runs `std::all_of` and returns a bare bool, so the position of the bad value is lost. A bass of 36, -1, 43, 200 gives "music.bass: notes must be MIDI numbers 0 to 127 or rests". The list is right, but in a pattern with hundreds of steps somebody still has to hunt for the 200. Numbers like that probably come from recipes built in code, since the JSON path parses note names, and the synth calls `Validate` itself, so the message matters there too.

The arpeggio reader already names the element, so its problem is the reason it gives. One condition covers a value that is not a number, a value that is not finite and a value whose magnitude exceeds 1e9, and all three end in "expected a number". An arpeggio of 0 and 2000000000 is refused at `arpeggio[1]` with a message that is plainly untrue. I split the condition: the type test keeps its text, and the magnitude test says "number out of range". Both still return before `out` is assigned, so a bad entry leaves the target list untouched as before.

For the music checks I move the chain into a free function, `ValidateMusic`, and let `Validate` delegate to it, much as the effect branch already hands its work to `ValidateEffect`. The size condition becomes two checks, one per list, each with its own field. The alternative is to keep the joint condition and pick the field name with a conditional expression. That is shorter, but it hides the choice inside an argument, and it would have to be repeated for the duration.

The duration needs a length per pattern, while `length()` gives only the length of the whole clip. I don't want a second copy of the formula, because validation and the reported clip length must agree. `MusicLength` therefore takes a step count and the step duration, and both `length()` and the new checks use it. `length()` still passes the larger count and still gets the product of steps and step time, plus 0.05 s when the clip does not loop.

That 0.05 s tail is a local constant in `length()` today, with a comment that ties it to the synth's note release. With the formula in a helper it becomes the file-level constant `kNoteTail`, and the warning moves with it. The value stays 0.05f. `stepSeconds()` needs no change: `Validate` calls it and passes the result on. It may be computed before the tempo has been checked, but its own comment says that unusable values give 0 instead of a division by zero, and the `bpm` and `stepsPerBeat` checks both come before the duration checks use it.

Splitting the duration test cannot change what is accepted. The clip length grows with the step count, so the larger count is within 120 s exactly when both counts are. The limit remains inclusive: 960 looping steps at 0.125 s make exactly 120 s and pass, and the same pattern without looping fails by its tail. An empty bass contributes at most the tail and passes, so the bass stays optional.

For the note range, `ValidateNotes` uses `std::find_if` with the inverse of the old predicate and reports the index of the first hit. The bass above now gives "music.bass[3]: must be a MIDI number 0 to 127 or a rest". The text is in the singular because it speaks of one entry. I could loop and call `Check` with a formatted path for every step, but that would build a string for each of up to 4096 valid steps per list. Searching first means that the path is formatted only on failure.

The order of the checks needs some care, because the first failure decides the message. Handling the melody completely and then the bass would look tidier, but it would change which fault wins when a melody has a bad note and the bass has too many steps. I keep the existing sequence: tempo, empty melody, both step counts, both note ranges, steps per beat, volume and then duration. Within each pair the melody comes first, so a recipe whose patterns both exceed a limit is still reported under `music.notes`.

The messages for a melody that has too many steps or lasts too long stay character for character the same. What a caller notices is the bass now named for its own step count and duration, an index on a bad note with the reworded text, and the corrected reason for an oversized arpeggio entry. I also extend the description at the top, which gives only `layers[0].freq` as an example of a path, so that it mentions list entries.

Tests should pin down the field as well as the refusal. For `Validate`, I would use a 5000-step bass beside a short melody, a 1000-step bass at 120 bpm and 4 steps a beat, and a bad note at index 3, expecting `music.bass`, `music.bass` and `music.bass[3]`. A case where both patterns are too long should still expect `music.notes`.

Through `FromJson`, an arpeggio entry of 2000000000 should produce "number out of range", while a string in the same position should still produce "expected a number". On the accepting side, 960 looping bass steps at 0.125 s should pass and 961 should fail under `music.bass`. A non-looping clip of 8 such steps should still report a length of 1.05 s, which shows that the shared formula still includes the tail.

@@ -3,8 +3,8 @@
  * needs. FromJson picks music or effect, fills a temporary recipe through a field reader that
  * checks JSON types, then runs Validate for the ranges, so a failed read leaves the target
  * unchanged. Validate also stands alone for recipes built in code. Errors carry the path of the
- * field, such as layers[0].freq. The timing helpers give the lengths that both validation and
- * rendering rely on.
+ * field, and the index when one entry of a list is at fault, such as layers[0].freq or
+ * music.bass[3]. The timing helpers give the lengths that both validation and rendering rely on.
  */
 #include "engine/audio/SynthRecipe.h"
 
@@ -29,6 +29,9 @@
 constexpr int kMaxLayers = 32;
 constexpr std::size_t kMaxSteps = 4096;
 constexpr std::size_t kMaxArpeggio = 64;
+// The last note's release in seconds when a music clip does not loop. Equals the note release time
+// used by the synth; if that grows, this must grow with it or the last note may be cut.
+constexpr float kNoteTail = 0.05f;
 
 std::string Join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 
@@ -147,12 +150,18 @@
         std::vector<float> values;
         for (std::size_t i = 0; i < it->size(); ++i) {
             const json& v = (*it)[i];
-            if (!v.is_number() || !std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > 1e9) {
-                // Names the element as well as the key, as in arpeggio[2].
+            // Errors name the element as well as the key, as in arpeggio[2].
+            if (!v.is_number()) {
                 Fail(fmt::format("{}[{}]", key, i), "expected a number");
                 return;
             }
-            values.push_back(static_cast<float>(v.get<double>()));
+            const double value = v.get<double>();
+            // The same limit as in Number, again checked before the narrowing to float.
+            if (!std::isfinite(value) || std::fabs(value) > 1e9) {
+                Fail(fmt::format("{}[{}]", key, i), "number out of range");
+                return;
+            }
+            values.push_back(static_cast<float>(value));
         }
         out = std::move(values);
     }
@@ -331,6 +340,44 @@
     return length;
 }
 
+// The length of a music clip whose longer pattern has the given number of steps. A looping clip
+// needs no tail, since its notes wrap to the start.
+float MusicLength(const Music& m, std::size_t steps, float stepSeconds) {
+    return static_cast<float>(steps) * stepSeconds + (m.loop ? 0.0f : kNoteTail);
+}
+
+// Names the first step that is neither a MIDI number nor a rest, as in music.bass[3]. An empty
+// list passes, which is what makes the bass optional.
+bool ValidateNotes(const std::vector<int>& notes, const std::string& field, std::string& error) {
+    const auto bad = std::find_if(notes.begin(), notes.end(),
+                                  [](int n) { return n != SynthRecipe::kRest && (n < 0 || n > 127); });
+    // The path is built only on failure, as a pattern may hold thousands of steps.
+    if (bad == notes.end()) return true;
+    return Check(false, fmt::format("{}[{}]", field, bad - notes.begin()),
+                 "must be a MIDI number 0 to 127 or a rest", error);
+}
+
+// Checks the melody and the bass separately, so that an error names the pattern at fault. When
+// both break the same limit, the melody is reported.
+bool ValidateMusic(const Music& m, float stepSeconds, std::string& error) {
+    // The length comes last because it depends on bpm, steps per beat and note counts already
+    // found valid. At 120 bpm and 4 steps a beat a step lasts 0.125 s, so 960 looping steps make
+    // exactly 120 s and pass, while the same pattern without loop exceeds the limit by its tail.
+    return Check(m.bpm > 0.0f && m.bpm <= 1000.0f, "music.bpm", "must be more than 0 and at most 1000", error) &&
+           Check(!m.notes.empty(), "music.notes", "must hold at least one step", error) &&
+           Check(m.notes.size() <= kMaxSteps, "music.notes", "more than 4096 steps", error) &&
+           Check(m.bass.size() <= kMaxSteps, "music.bass", "more than 4096 steps", error) &&
+           ValidateNotes(m.notes, "music.notes", error) &&
+           ValidateNotes(m.bass, "music.bass", error) &&
+           Check(m.stepsPerBeat >= 1 && m.stepsPerBeat <= 16, "music.stepsPerBeat", "must be between 1 and 16",
+                 error) &&
+           Check(InRange(m.volume, 0.0f, 1.0f), "music.volume", "must be between 0 and 1", error) &&
+           Check(MusicLength(m, m.notes.size(), stepSeconds) <= SynthRecipe::kMaxLength, "music.notes",
+                 "the pattern lasts more than 120 seconds", error) &&
+           Check(MusicLength(m, m.bass.size(), stepSeconds) <= SynthRecipe::kMaxLength, "music.bass",
+                 "the pattern lasts more than 120 seconds", error);
+}
+
 // Leaves out the effect itself. Two layers, one of them holding three more, give 5.
 int CountLayers(const Effect& e) {
     int count = 0;
@@ -367,24 +414,7 @@
         if (!ValidateEffect(effect, "", 0, error)) return false;
         return Check(length() <= kMaxLength, "duration", "layers last more than 120 seconds", error);
     }
-    const Music& m = music;
-    // An empty list passes, which is what makes the bass optional.
-    auto notesOk = [](const std::vector<int>& notes) {
-        return std::all_of(notes.begin(), notes.end(), [](int n) { return n == kRest || (n >= 0 && n <= 127); });
-    };
-    // The length comes last because it depends on bpm, steps per beat and note counts already
-    // found valid. At 120 bpm and 4 steps a beat a step lasts 0.125 s, so 960 looping steps make
-    // exactly 120 s and pass, while the same pattern without loop exceeds the limit by its tail.
-    return Check(m.bpm > 0.0f && m.bpm <= 1000.0f, "music.bpm", "must be more than 0 and at most 1000", error) &&
-           Check(!m.notes.empty(), "music.notes", "must hold at least one step", error) &&
-           Check(m.notes.size() <= kMaxSteps && m.bass.size() <= kMaxSteps, "music.notes",
-                 "more than 4096 steps", error) &&
-           Check(notesOk(m.notes), "music.notes", "notes must be MIDI numbers 0 to 127 or rests", error) &&
-           Check(notesOk(m.bass), "music.bass", "notes must be MIDI numbers 0 to 127 or rests", error) &&
-           Check(m.stepsPerBeat >= 1 && m.stepsPerBeat <= 16, "music.stepsPerBeat", "must be between 1 and 16",
-                 error) &&
-           Check(InRange(m.volume, 0.0f, 1.0f), "music.volume", "must be between 0 and 1", error) &&
-           Check(length() <= kMaxLength, "music.notes", "the pattern lasts more than 120 seconds", error);
+    return ValidateMusic(music, stepSeconds(), error);
 }
 
 // The length of one pattern step: 60 / (120 * 4) = 0.125 s at 120 bpm with 4 steps a beat.
@@ -396,11 +426,8 @@
 
 float SynthRecipe::length() const {
     if (!isMusic) return EffectLength(effect);
-    // Equals the note release time used by the synth; if that grows, this must grow with it or the
-    // last note may be cut. A looping clip needs no tail, since its notes wrap to the start.
-    constexpr float kTail = 0.05f;  // the last note's release when the clip does not loop
     const std::size_t steps = std::max(music.notes.size(), music.bass.size());
-    return static_cast<float>(steps) * stepSeconds() + (music.loop ? 0.0f : kTail);
+    return MusicLength(music, steps, stepSeconds());
 }
 
 // Accepts a letter, an optional # or b, an optional minus and one octave digit. C4 gives (4 + 1) *
